The staff performance screen's monthly report shows a person's sales and profit for the twelve months of the chosen year, but not what the year comes to. Whoever wants that has to add the boxes up by hand, and the sales boxes show whole numbers only, so the result is not exact. Show the year's total sales and total profit under December, each in its own column and worked out from the exact amounts. Where no month has a figure, the total stays blank. While the months are unread or unreadable, the totals behave as the month boxes do.

showMonths() gets the twelve months of one name and one year from staff::months, writes sales to aylar[month - 1] and profit to aylar[24 - month], and hands the same months to the chart. Nothing in it adds them up. The table that buildMonths() lays out has a heading row and twelve month rows, so the year's result appears nowhere in it, although a monthly report on one person is an obvious place to look for it.

Adding the boxes up by hand is worse than tedious for sales. salesText() gives a whole number, so the kuruş are lost before the user sees the figure. A total made from the box texts would carry the same loss, whether a person or the program adds them. It therefore has to come from the sales and profit of staff::Month, which are optional Money values and still exact when showMonths() holds them.

The sum itself needs no new arithmetic. charts::totalLine takes a charts::Series, which is a list of optional Money, and returns text such as "Toplam 1.234,50". A small yearTotal() can collect one member of each month into such a series, with a pointer to member choosing between sales and profit. One function then serves both columns, and the total has the format in which the program writes other total lines.

One case deserves its own rule. If nobody is chosen, or the person sold nothing in that year, the month boxes are empty. A total of zero under twelve blanks would look like a figure that was read, and totalLine would probably print one. So yearTotal() returns an empty string unless at least one month holds the figure. If a month does hold an amount and the sum comes to zero, the total is still written, because there is something to add up.

The two new boxes must not go into aylar. Its layout is fixed at 24 places, with the profit of a month at 24 - month, and the header documents that to the rest of the program. A longer list would break that description for whoever walks over it. I keep the totals outside the list, give them object names of their own, and let yearTotals() find them in ayframesi by those names. Members in the class would be the alternative, but that means changing the header for two boxes that only this file touches, and the lookup is cheap next to a database read.

They should look like the boxes above them, so buildMonths() gets one local lambda that makes a read-only, right-aligned ElidedBox with a given name, used for the 24 month boxes and for the two totals. The names aylar_0 to aylar_23 and the order in which the boxes enter aylar stay as they are. The new row takes its number from table->rowCount() after the month loop. December is in row 12, so that number is 13, and the row reads "YILLIK" in the first column. An ElidedBox also seems safer here than a plain label, since a long total should not push the frame wider.

The read state matters as much as the sum. m_reads handles the figures it is told about: they are empty before the first read and show "…" during a read or after a failed one. If the totals were not registered, a failed read for a second person would leave the first person's total standing under twelve "…" boxes. That would be a wrong figure that looks valid. The constructor therefore passes both totals to addFigures right after the month boxes. They exist by then, because the boxes of aylar used in the line before come from the same buildMonths().

In showMonths() the totals are written straight after the loop over the months, before the chart gets its data and before m_reads->read() reports the figures as read. That keeps the rule stated there, that the read is reported last. The totals are written only once months holds a value, so a failed read leaves them to m_reads like the other boxes.

Take a person with sales of 100,40 in January and 200,40 in February and nothing in the other months. Today aylar[0] shows "100", aylar[1] shows "200", the other sales boxes are blank, and the user can only arrive at 300. With the new row the month boxes read the same, and the sales total shows "Toplam 300,80". For a year without any sales or profit, all 24 boxes are blank today, and both totals are blank as well.

A test should pin down that the sales total keeps the kuruş that the boxes drop, that the profit total stands in the profit column, and that both are blank for a year without figures. It should also check that aylar still holds 24 boxes, and that after a failed read the totals show "…" rather than the previous sum. The extra row makes ayframesi slightly taller; the list above it probably gives up that height, which still has to be checked at the smallest supported window size.

@@ -1,6 +1,7 @@
 /*
  * Shows staff sales in one of two forms, picked by the index of grafikraporturu: a ranked list
- * over the period's days, or twelve months of sales and profit for one name and one year.
+ * over the period's days, or twelve months of sales and profit for one name and one year, with
+ * the year's totals under them.
  * refresh() opens the connection and hands over to showSellers() or showMonths(), which fill the
  * list or the boxes and then give the chart its file and data. m_reads follows the list's model,
  * while the months, read without a model, are reported to it by hand.
@@ -42,6 +43,30 @@
 // so the current year has to lie within these bounds to be preselected.
 constexpr int kFirstYear = 2010;
 constexpr int kLastYear = 2030;
+// Object names of the boxes with the year's totals: buildMonths() gives them, yearTotals() looks
+// for them.
+const QString kYearSales = QStringLiteral("yilliksatis");
+const QString kYearProfit = QStringLiteral("yillikkazanc");
+
+// The boxes of the year's totals in the months' frame: sales first, then profit. They are there
+// once buildMonths() has run.
+QList<QLineEdit *> yearTotals(const QGroupBox *frame)
+{
+    return {frame->findChild<QLineEdit *>(kYearSales), frame->findChild<QLineEdit *>(kYearProfit)};
+}
+
+// The exact sum of one figure (sales or profit) over the months, as a total line. Empty where no
+// month has the figure, as the month boxes are then.
+QString yearTotal(const QList<staff::Month> &months, std::optional<Money> staff::Month::*figure)
+{
+    charts::Series figures;
+    bool any = false;
+    for (const staff::Month &month : months) {
+        figures.append(month.*figure);
+        any = any || (month.*figure).has_value();
+    }
+    return any ? charts::totalLine(figures) : QString();
+}
 
 }  // namespace
 
@@ -89,6 +114,8 @@
     m_reads = new readstate::ReadState(FusionChart1);
     m_reads->follow(grafikdata->model());
     m_reads->addFigures({aylar.cbegin(), aylar.cend()});
+    const QList<QLineEdit *> totals = yearTotals(ayframesi);
+    m_reads->addFigures({totals.cbegin(), totals.cend()});
     m_reads->addOutputs({m_print});
     m_reads->setReadAgain([this] { refresh(); });
 
@@ -152,15 +179,19 @@
 // Fills aylar with 24 boxes and sets them in two columns that run opposite ways: sales down from
 // index 0, profit down from index 23. January stands at 0 and 23, December at 11 and 12.
 // showMonths() writes by the same two formulas, so a change here has to be made there too.
+// The year's totals stand in a row of their own under December and stay out of aylar, whose 24
+// places belong to the months.
 void garsonperfonmansi::buildMonths()
 {
-    for (int index = 0; index < 24; ++index) {
+    const auto makeBox = [this](const QString &name) {
         auto *box = new ElidedBox(ayframesi);
-        box->setObjectName(QStringLiteral("aylar_%1").arg(index));
+        box->setObjectName(name);
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignRight);
-        aylar << box;
-    }
+        return box;
+    };
+    for (int index = 0; index < 24; ++index)
+        aylar << makeBox(QStringLiteral("aylar_%1").arg(index));
     auto *table = new QGridLayout(ayframesi);
     table->setVerticalSpacing(1);
     table->addWidget(reports::ui::label(QStringLiteral("SATIŞ"), ayframesi), 0, 1);
@@ -171,6 +202,10 @@
         table->addWidget(aylar[month - 1], month, 1);
         table->addWidget(aylar[24 - month], month, 2);
     }
+    const int totalRow = table->rowCount();
+    table->addWidget(reports::ui::label(QStringLiteral("YILLIK"), ayframesi), totalRow, 0);
+    table->addWidget(makeBox(kYearSales), totalRow, 1);
+    table->addWidget(makeBox(kYearProfit), totalRow, 2);
 }
 
 garsonperfonmansi *garsonperfonmansi::open(QWidget *from)
@@ -264,6 +299,10 @@
         aylar[month - 1]->setText(shown[month - 1].salesText());
         aylar[24 - month]->setText(shown[month - 1].profitText());
     }
+    // Summed from the amounts read, not from the boxes, which show sales as whole numbers.
+    const QList<QLineEdit *> totals = yearTotals(ayframesi);
+    totals[0]->setText(yearTotal(shown, &staff::Month::sales));
+    totals[1]->setText(yearTotal(shown, &staff::Month::profit));
     FusionChart1->SetChartFile(platform::programFolder().filePath(charts::movieFor(0)));
     FusionChart1->SetDataXML(staff::monthChartXml(buyil->currentText(), shown));
     // Told last, once the boxes and the chart hold the new figures.
